The PointerTravel tests leave several parts of the travel rule unpinned. Relative motion is fed in whole pixels, so nothing shows that sub-pixel motion adds up. Surface-only motion after relative motion is never taken far enough to close the saver, and no dispatch holds more than one surface position. Some checks also jump straight to a closing distance without showing that 4 pixels from the anchor is still safe. Please extend the tests to cover these cases, so that a regression that closes a saver too early, or leaves it running, is caught. The existing checks should stay at least as strict.

PointerTravel decides which of two coordinate spaces feeds the closing rules, and ClosingRules closes when the horizontal plus vertical distance from the anchor is more than travelThreshold, which is 4. A mistake in the accumulation or in the choice of anchor therefore shows up in one of two ways: the saver closes although the user barely touched anything, or it stays up while the pointer moves. A useful test has to rule out both, so for each situation I want a check at exactly 4 pixels and another at 5.

The clearest gap is sub-pixel motion. PointerTravel::movedBy takes doubles and the class keeps relativeX_ and relativeY_ as doubles, while ClosingRules::pointerAt takes ints, so a conversion has to happen somewhere between them. If it were applied to each event instead of to the sum, whole-pixel inputs such as movedBy(3, 0) would give the same result and the mistake would go unnoticed. Events of 0.5 expose it: truncating each one gives 0 forever, and rounding each one up to 1 reaches 5 after only five events, when the real travel is 2.5 pixels.

For that case I send eight events of 0.5, each in its own batch, and expect the rules to stay open at 4.0 pixels. Two more events bring the sum to 5.0, and then the rules must be closed. I choose 0.5 because its multiples are exact in binary, so no error builds up in the sum. I deliberately check nothing at 4.5, because the answer there depends on whether the sum is rounded or truncated, and the header does not promise either.

The second gap is a tablet used after a mouse. The present lines send movedBy(3, 0), then at(900, 700), and go back to the mouse with movedBy(2, 2). That shows that the change of space does not close the saver, but an implementation that re-anchored at that change and yet never let surface positions close the saver once it had seen relative motion would pass as well. The header says that absolute motion counts when no relative motion came in the same batch, so a tablet must still be able to close. A new test moves the mouse by 1, anchors the tablet at (900, 700), expects no close at (902, 702), which is 2 + 2 away, and expects a close at (903, 702), which is 5 away.

The same test is a good place to pin what happens when one dispatch carries several surface positions. PointerTravel::at only overwrites pendingSurface_, so the position that counts is the last one before endOfBatch. I put at(950, 760) before at(902, 702) in the same batch. The first position is 110 pixels from the anchor and would close at once if it were passed on, whereas the final one is only 4 away. A separate test for this would need the same setup again, so I keep the two together.

In the existing test that alternates between the two kinds of motion, I also want the tablet to travel before the mouse returns. After (900, 700) it goes to (902, 702), which is 4 pixels in its own space, and the rules must stay open. If the mouse's earlier 3 pixels were carried over, the total would be 7 and they would close. The following movedBy(2, 2) then gains meaning too, because it must not add to the tablet's 4 pixels either.

The two configure cases need the lower bound. In surface space the present lines go from (180, 95) straight to (185, 95) and expect a close. A stop at (184, 95) shows that the distance is measured from the position after the configure and that 4 is still allowed. In relative space the present lines send 2 pixels, a configure, and then 3 more. Splitting the 3 into 2 and 1 keeps the total at 5 but adds a check at 4. If the configure wrongly set a new anchor, the last check would see only 3 pixels and fail, so the original protection remains.

For the silently moved surface, the batch with movedBy(3, 0) currently has no absolute position beside it. I add at(90, 118) after the relative motion, as though the surface had moved once more. The relative total is 4, so the existing EXPECT_FALSE must still hold, and it now also proves that surface coordinates are ignored on later batches and not only on the first nudge.

I considered checking ClosingRules::anchor() directly, since it would give the anchor's coordinates. In relative space, however, the origin is an internal choice of PointerTravel, and a test tied to it would break on a harmless change. Checking closed() on both sides of the threshold locates the anchor well enough and relies only on documented behaviour. The tests need no new include, and no production code has to change.

@@ -21,12 +21,28 @@
         travel.endOfBatch();
         EXPECT_FALSE(rules.closed()) << "relative first: " << relativeFirst;
         travel.movedBy(3, 0); // 4 from where the nudge started
+        travel.at(90, 118);   // the surface moved once more beside it
         travel.endOfBatch();
         EXPECT_FALSE(rules.closed());
         travel.movedBy(1, 0);
         travel.endOfBatch();
         EXPECT_TRUE(rules.closed());
     }
+}
+
+// A slow hand on a precise mouse: no event amounts to a whole pixel.
+TEST(PointerTravel, FractionsOfRelativeMotionAddUpToTravel) {
+    ClosingRules rules;
+    PointerTravel travel(rules);
+    for (int i = 0; i < 8; ++i) {
+        travel.movedBy(0.5, 0);
+        travel.endOfBatch();
+    }
+    EXPECT_FALSE(rules.closed()) << "4 pixels in all";
+    travel.movedBy(0.5, 0);
+    travel.movedBy(0.5, 0);
+    travel.endOfBatch();
+    EXPECT_TRUE(rules.closed()) << "5 pixels in all";
 }
 
 TEST(PointerTravel, WithoutRelativeMotionSurfacePositionsCountAndAConfigureReAnchorsThem) {
@@ -44,6 +60,9 @@
     travel.at(180, 95);
     travel.endOfBatch();
     EXPECT_FALSE(rules.closed());
+    travel.at(184, 95); // 4 from the new anchor
+    travel.endOfBatch();
+    EXPECT_FALSE(rules.closed());
     travel.at(185, 95);
     travel.endOfBatch();
     EXPECT_TRUE(rules.closed());
@@ -58,6 +77,9 @@
     travel.at(900, 700); // then a tablet, in surface coordinates only
     travel.endOfBatch();
     EXPECT_FALSE(rules.closed());
+    travel.at(902, 702); // 2 + 2, without the mouse's 3
+    travel.endOfBatch();
+    EXPECT_FALSE(rules.closed());
     travel.movedBy(2, 2); // the mouse again
     travel.endOfBatch();
     EXPECT_FALSE(rules.closed());
@@ -69,6 +91,25 @@
     PointerTravel mouse(relative);
     mouse.movedBy(2, 0);
     mouse.surfaceConfigured();
-    mouse.movedBy(3, 0);
+    mouse.movedBy(2, 0);
+    EXPECT_FALSE(relative.closed());
+    mouse.movedBy(1, 0);
     EXPECT_TRUE(relative.closed());
 }
+
+// Relative motion seen earlier does not stop surface motion from closing.
+TEST(PointerTravel, ATabletAfterAMouseClosesByWhereEachBatchLeavesIt) {
+    ClosingRules rules;
+    PointerTravel travel(rules);
+    travel.movedBy(1, 0);
+    travel.endOfBatch();
+    travel.at(900, 700); // the anchor
+    travel.endOfBatch();
+    travel.at(950, 760); // only passed within the batch
+    travel.at(902, 702); // 2 + 2
+    travel.endOfBatch();
+    EXPECT_FALSE(rules.closed());
+    travel.at(903, 702); // 3 + 2
+    travel.endOfBatch();
+    EXPECT_TRUE(rules.closed());
+}
